The firmware image tests read text and pad it, but they never exercise the rest of the loader's interface: the sink that receives the file's bytes as they are on disk, opening an image file by path, and the CRC-32. A sink that dropped the bytes after a zero byte or a Ctrl-Z, or a checksum of the wrong CRC variant, would pass unnoticed. Please cover these three parts. The raw bytes should be checked on the existing reading and findings cases and on the endless pipe, and watching them must not alter the image or the noted line numbers.

The loader's header promises more than these tests ask of it. `ReadImageFile` takes an optional third argument, a `RawBytesSink`, which is given every byte of the file as it is on disk, once and in order. `OpenImageFile` opens a path in binary and returns `nullptr` for a missing file or a folder, and `Crc32` computes the IEEE 802.3 checksum. The present tests call `ReadImageFile` with two arguments, so the sink is always empty, and they use neither of the other two functions.

The sink is the riskiest of the three. A reader that works on zero-terminated line pieces can easily lose the bytes that follow a zero byte, or hand over line ends that have already been translated. Neither mistake changes the image, so checks on the image alone cannot catch them. Whatever uses the raw bytes, probably a checksum or a comparison of the file, would then be wrong without any sign.

The existing case tables already hold the awkward inputs: CR LF line ends, a missing final newline, a line of 3000 characters, zero bytes at the start and inside a line, and a zero byte in a full piece. Writing a second table for the sink would repeat all of them. I prefer to run each case of those two tables a second time with a sink and to compare what arrives with the text that was written.

I keep `ReadText` as a read without a sink instead of adding the sink to it. The empty sink is the default argument, so it deserves to stay tested, and two separate reads also show that watching the raw bytes changes nothing. `ReadWatched` therefore stands beside `ReadText` and returns the image, the findings and the raw bytes together in a small struct. Like `ReadText`, it starts from an image that already holds 0xEE, so a reader that forgets to empty the image is caught on this path too.

Both helpers need the same temporary file, so its creation moves into `TextFile`. While it moves, I also check the result of `fwrite`, which the present code ignores. A short write would otherwise show up as a puzzling difference in the image instead of a failure of the test setup. `AppendTo` builds the sink itself. It appends each view to a string, so the number and size of the chunks do not matter, only their content and order.

The text `"12\r\n34\r\n\r\n"` shows the difference. At present the test sees the image 12, 34, 00 and nothing else. With the second read it sees the same image and also requires the sink to have received all ten bytes, including the three carriage returns. If the reader passed on translated text, the raw string would be shorter and the comparison would fail.

The findings case with a zero byte inside a line is another good example. Its text is four bytes long: `1`, a zero byte, `2` and a newline. At present the test pins that line 1 is noted under `zeroByte` and under nothing else. The watched read must also deliver exactly those four bytes, so a sink that measured the line by its terminator would fail. In the findings test I compare the three lists of line numbers of the watched read with the expected ones as well, because the sink must not disturb them.

Ctrl-Z needs a test of its own, because its effect depends on the platform. The header says that on Windows it ends the text, while the rest of the file is still read for the sink. My text is `"12\n\x1A\n"` followed by 5000 lines of `34`, which makes 15005 bytes. On Windows the image is the single byte 12. Elsewhere Ctrl-Z is ordinary text that is no hexadecimal number, so the image is 12, 00 and then 5000 bytes of 34. The raw bytes must equal the whole text on both platforms. The long tail is deliberate: it is larger than the line buffer of 2048 bytes, so reading only one more buffer after the Ctrl-Z would not be enough.

The endless streams need more care. Every piece of `/dev/zero` fills the line buffer, so collecting its raw bytes would take roughly half a gigabyte, and I leave that read without a sink. The pipe is cheap, because every image byte costs three characters. `ReadEndless` gains a sink parameter that defaults to empty, so the `/dev/zero` call stays as it is.

For the pipe I cannot demand an exact raw size, because the reader may fetch a block beyond the last line that it uses. What I can demand is a minimum and the right content. The image holds `kFlashLimit + 1` bytes, which is 262145, so the sink must have seen at least 786435 bytes. All of them must be an unbroken repetition of `A5\n`, cut off wherever the reading stopped. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print strings of that size. The new checks come after `writer.join()`, so a failure cannot leave the thread running.

`OpenImageFile` needs a real path, so one test writes a small CR LF file into `testing::TempDir()`, opens it through the loader and reads it with a sink. The image must be 12, 34 and the raw bytes must be the eight bytes on disk. On Windows this also shows that the file is opened in binary, because a text-mode stream would swallow the carriage returns. Deleting the file afterwards must succeed, and on Windows that probably fails while a stream is still open, so it checks the promise that the reader closes the file as well.

The refusals form a separate test. A name that nobody writes must give `nullptr`, and so must `"."`. The folder matters because on POSIX the present error test opens `"."` with plain `fopen` and gets a stream that fails only on reading. `OpenImageFile` promises to refuse it earlier. I leave out the unreadable file, since permissions do not bind a test that runs as root.

For `Crc32` I use published check values instead of values computed by the code under test. The standard check string `123456789` gives CBF43926, and `IEND`, the type of the empty closing chunk in every PNG file, gives AE426082. The empty image gives 0, one zero byte gives D202EF8D and four FF bytes give FFFFFFFF. Together they catch a missing initial value, a missing final inversion, a wrong polynomial or bit order, and bytes that are treated as signed.

All existing checks stay, and the loader itself does not change. The only additions to the includes are `<cstdint>` for the checksum type and `<string_view>` for the argument of the sink. The new expectations come from the header's documented behaviour, so if one of them fails on some platform, either the loader or its description is wrong, and that is what these tests should bring to light.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,40 @@
 
 namespace {
 
+// A temporary file that holds `text`, rewound for reading; the reader closes it.
+std::FILE* TextFile(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    return file;
+}
+
+// A sink that collects the raw bytes in `raw`, however they are cut up.
+RawBytesSink AppendTo(std::string& raw) {
+    return [&raw](std::string_view bytes) { raw += bytes; };
+}
+
+// What one read with a raw bytes sink gave.
+struct WatchedRead {
+    FirmwareImage image;
+    ImageFileFindings findings;
+    std::string raw;
+};
+
+// Reads `text` as ReadText does, but with a sink for the raw bytes.
+WatchedRead ReadWatched(const std::string& text) {
+    WatchedRead read;
+    read.image = {0xEE};  // as in ReadText
+    read.findings = ReadImageFile(TextFile(text), read.image, AppendTo(read.raw));
+    EXPECT_TRUE(read.findings.complete);
+    return read;
+}
+
 // Reads `text` as an image file; the findings go to `findings` when given.
 FirmwareImage ReadText(const std::string& text, ImageFileFindings* findings = nullptr) {
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
     FirmwareImage image = {0xEE};  // the reader must start from an empty image
-    const ImageFileFindings found = ReadImageFile(file, image);
+    const ImageFileFindings found = ReadImageFile(TextFile(text), image);
     EXPECT_TRUE(found.complete);
     if (findings != nullptr) *findings = found;
     return image;
@@ -65,6 +93,9 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ReadText(c.text), c.bytes) << c.name;
+        const WatchedRead watched = ReadWatched(c.text);
+        EXPECT_EQ(watched.image, c.bytes) << c.name;
+        EXPECT_EQ(watched.raw, c.text) << c.name;
     }
 }
 
@@ -111,6 +142,13 @@
         EXPECT_EQ(Numbers(findings.notHex), c.notHex);
         EXPECT_EQ(Numbers(findings.outOfRange), c.outOfRange);
         EXPECT_EQ(Numbers(findings.zeroByte), c.zeroByte);
+        // A sink gets the zero bytes too, and changes nothing else.
+        const WatchedRead watched = ReadWatched(c.text);
+        EXPECT_EQ(watched.raw, c.text);
+        EXPECT_EQ(watched.image, image);
+        EXPECT_EQ(Numbers(watched.findings.notHex), c.notHex);
+        EXPECT_EQ(Numbers(watched.findings.outOfRange), c.outOfRange);
+        EXPECT_EQ(Numbers(watched.findings.zeroByte), c.zeroByte);
         // A finding records the byte the line became, as it stands in the image.
         for (const NotedLines* lines : {&findings.notHex, &findings.outOfRange}) {
             for (const NotedLines::Line& line : lines->first) {
@@ -129,12 +167,27 @@
     EXPECT_EQ(Numbers(findings.outOfRange), (std::vector<std::size_t>{8, 9, 10}));
 }
 
+TEST(FirmwareImageTest, RawBytesGoOnPastACtrlZ) {
+    // The rest after the Ctrl-Z is longer than the line buffer.
+    const std::string text = "12\n\x1A\n" + Lines(5000, "34\n");
+    FirmwareImage bytes = {0x12};
+#ifndef _WIN32
+    // Only Windows ends the text at a Ctrl-Z; elsewhere it is a line of text.
+    bytes.push_back(0x00);
+    bytes.insert(bytes.end(), 5000, 0x34);
+#endif
+    const WatchedRead watched = ReadWatched(text);
+    EXPECT_EQ(watched.image, bytes);
+    EXPECT_EQ(watched.raw, text);
+    EXPECT_EQ(ReadText(text), bytes);
+}
+
 #ifndef _WIN32
 // Reads a stream that never ends; the reader must stop by itself.
-FirmwareImage ReadEndless(std::FILE* stream) {
+FirmwareImage ReadEndless(std::FILE* stream, const RawBytesSink& rawBytes = {}) {
     EXPECT_NE(stream, nullptr);
     FirmwareImage image;
-    EXPECT_TRUE(ReadImageFile(stream, image).complete);
+    EXPECT_TRUE(ReadImageFile(stream, image, rawBytes).complete);
     return image;
 }
 
@@ -152,10 +205,18 @@
         }
         close(fd);
     });
-    const FirmwareImage piped = ReadEndless(fdopen(ends[0], "r"));
+    std::string raw;
+    const FirmwareImage piped = ReadEndless(fdopen(ends[0], "r"), AppendTo(raw));
     writer.join();
     EXPECT_EQ(piped.size(), kFlashLimit + 1);
     EXPECT_EQ(piped.back(), 0xA5);
+
+    // The sink got at least the lines that became bytes, without a gap. The
+    // reader may have read on a little, so the end can fall inside a line.
+    EXPECT_GE(raw.size(), 3 * piped.size());
+    std::string expected = Lines(raw.size() / 3 + 1, "A5\n");
+    expected.resize(raw.size());
+    EXPECT_TRUE(raw == expected);  // too long to print
 }
 
 TEST(FirmwareImageTest, ReadErrorIsReported) {
@@ -202,4 +263,48 @@
     EXPECT_EQ(over.size(), 262145u);
 }
 
+TEST(FirmwareImageTest, OpenedFileIsReadAsItIsOnDisk) {
+    const std::string path = testing::TempDir() + "firmware_image_test.k7d";
+    const std::string text = "12\r\n34\r\n";
+    std::FILE* written = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), written), text.size());
+    EXPECT_EQ(std::fclose(written), 0);
+
+    std::FILE* file = OpenImageFile(path);
+    ASSERT_NE(file, nullptr);
+    FirmwareImage image;
+    std::string raw;
+    EXPECT_TRUE(ReadImageFile(file, image, AppendTo(raw)).complete);
+    EXPECT_EQ(image, (FirmwareImage{0x12, 0x34}));
+    EXPECT_EQ(raw, text);
+
+    // The reader has closed the file, so Windows lets it be deleted too.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(FirmwareImageTest, MissingFileAndFolderDoNotOpen) {
+    EXPECT_EQ(OpenImageFile(testing::TempDir() + "firmware_image_test_missing.k7d"), nullptr);
+    EXPECT_EQ(OpenImageFile("."), nullptr);
+}
+
+TEST(FirmwareImageTest, Crc32GivesThePublishedValues) {
+    const struct {
+        const char* name;
+        FirmwareImage bytes;
+        std::uint32_t crc;
+    } cases[] = {
+        {"no bytes", {}, 0x00000000u},
+        {"one zero byte", {0x00}, 0xD202EF8Du},
+        {"four FF bytes", FirmwareImage(4, 0xFF), 0xFFFFFFFFu},
+        // The check value that CRC catalogues list for this string.
+        {"123456789", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xCBF43926u},
+        // The last chunk of every PNG file ends in this one.
+        {"IEND", {'I', 'E', 'N', 'D'}, 0xAE426082u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crc32(c.bytes), c.crc) << c.name;
+    }
+}
+
 }  // namespace
